An SVG front or back image whose declared size is smaller than the frame comes out soft in the composite GIF, because it is rasterised at that small size and then enlarged. Please have such SVG and SVGZ drawings rasterised to fit the requested frame size with their proportions kept, so that small icons and logos stay sharp. Larger SVGs and pixel images should load as they do today.

`loadImage` opens a `QImageReader`, turns on content-based format detection and calls `read()`. It knows nothing about the frame the picture is meant for. For a pixel format that is fine, because the file holds a fixed number of pixels. For an SVG, `read()` without a scaled size rasterises the drawing at its declared default size, which for an icon is often tiny. `ImageOps::makeSquareCanvas` then fits that raster onto the square canvas, so a small drawing is enlarged as pixels and its edges blur, although the file describes them exactly.

The remedy belongs at the read, since afterwards the vector information is gone. `QImageReader::setScaledSize` makes the SVG handler draw directly at the given size, so `loadImage` needs the frame edge as a parameter. Both callers have the `Request`, and `frameEdge(request.sizePx)` already resolves small requests to the default edge, so passing `request.sizePx` directly would be wrong. I decide by `reader.format()` being `svg` or `svgz` rather than by asking whether the handler supports scaled sizes. The JPEG handler supports them too, and enlarging a photo while reading it would only change how it is resampled.

Take a 24 by 24 SVG and a requested size of 256. Today `loadImage` returns a 24 by 24 raster that still has to grow more than tenfold. With the frame edge known, the longer side of 24 is below 256, so the drawing is read at 256 by 256. A 48 by 24 SVG is read at 256 by 128, because `QSize::scaled` with `Qt::KeepAspectRatio` preserves the proportions. A 512 by 512 SVG at the same request is still read at 512 by 512, since I only raise the size and leave shrinking to the later step.

An SVG that reports an empty size gives nothing to scale from, so it falls through to the plain `read()`. An unreadable file has an empty format and takes the same path, so the null check in `prepareRun` still produces "Failed to load front image." When `cropToContent` is on, the crop works on the larger raster. A drawing with wide transparent margins is therefore still enlarged somewhat afterwards, but from far more pixels than before. A simulated backside is a PNG file, so it keeps its own pixel size, and its sharpness depends on how `Backside` reads the front, which still has to be checked.

A test should run `prepareRun` on a 24 by 24 SVG, split vertically into two solid colours, at size 256. It should check that columns 127 and 128 of the front canvas hold the two pure colours, and repeat this for an SVG passed as `backPath`. A small PNG with the same content should give the same canvas as before. The SVG cases need Qt's SVG image plugin, and `prepareRun` needs ImageMagick, so the test should skip when either is absent.

@@ -54,10 +54,29 @@
     return yawBack ? Face::Back : Face::FlipBack;
 }
 
-QImage loadImage(const QString &path)
+// The size to rasterise a small vector drawing at so that it fills the frame, or an invalid size
+// when the image is to be read at its own size.
+QSize enlargedVectorSize(const QImageReader &reader, int edge)
+{
+    // Only a drawing gains detail from a larger read; pixel images keep the pixels they have.
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return {};
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty() || std::max(ownSize.width(), ownSize.height()) >= edge)
+        return {};
+    // For example, 48 x 24 with an edge of 256 gives 256 x 128.
+    return ownSize.scaled(edge, edge, Qt::KeepAspectRatio);
+}
+
+// edge is the frame edge the image is meant for; only small vector drawings depend on it.
+QImage loadImage(const QString &path, int edge)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    const QSize vectorSize = enlargedVectorSize(reader, edge);
+    if (vectorSize.isValid())
+        reader.setScaledSize(vectorSize);
     return reader.read();
 }
 
@@ -97,7 +116,7 @@
     // front.
     if (resolvedBackPath.isEmpty() || !QFileInfo(resolvedBackPath).isFile())
         return {};
-    return loadImage(resolvedBackPath);
+    return loadImage(resolvedBackPath, frameEdge(request.sizePx));
 }
 
 Canvases makeCanvases(QImage front, QImage back, const Request &request,
@@ -201,7 +220,7 @@
     prepared.magickPath = GifAssembly::findImageMagick();
     if (prepared.magickPath.isEmpty())
         return fail(err, "ImageMagick not found (install imagemagick).");
-    const QImage front = loadImage(request.frontPath);
+    const QImage front = loadImage(request.frontPath, frameEdge(request.sizePx));
     if (front.isNull())
         return fail(err, "Failed to load front image.");
 
